When a folder cannot be read, is read only in part, or exists but cannot be watched for changes, the lists give no hint why they are empty, incomplete or stale. Write a warning naming the folder, with the system's reason for read errors. What the lists show must stay the same.

ReadFolder receives an error_code from the directory_iterator constructor, and on failure it returns a FolderContents whose ok is false. The reason in ec is lost at that point. In Watch, the bool that addPath returns is ignored, and an empty folder string simply skips the call. FileList is documented to follow files being added, removed or renamed, so a watch that silently fails looks like a bug in the list.

The failure in the middle of a read is less obvious. The loop has its own check, `if (ec) return out;`, but a directory_iterator that reports an error becomes equal to end. A failed increment therefore ends the loop before that check runs, and ok is set to true with only the entries read so far. A warning inside the loop would never fire, so I test ec after the loop. I keep ok true there, because returning false would change what callers get, and this work is only about diagnostics.

I log in ReadFolder and not in its callers because only ReadFolder holds the error_code. I use the printf form of qWarning with names::ReadablePath, which gives UTF-8 text even for names that are not UTF-8, and this needs no new include. In Watch I separate a refused addPath from a non-empty path_ whose watchable text is empty, since the two have different causes. An empty path_ stays silent because no folder is shown, and Watch also stays silent about a missing folder, because reading that folder already produces a warning.

Take /srv/private without read permission: today ReadFolder returns ok as false and writes nothing, whereas afterwards it returns the same value and warns "cannot read folder /srv/private: Permission denied". If addPath returns false for /srv/data, today nothing is written, and afterwards a warning says that changes in /srv/data are not followed. A test can read a missing folder and expect the "cannot read folder" warning, then read an ordinary folder and expect none. A missing folder is safer than a permission case, which behaves differently when the tests run as root.

@@ -142,7 +142,10 @@
   FolderContents out;
   std::error_code ec;
   std::filesystem::directory_iterator it(path, ec);
-  if (ec) return out;
+  if (ec) {
+    qWarning("cannot read folder %s: %s", names::ReadablePath(path).c_str(), ec.message().c_str());
+    return out;
+  }
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return out;
     const std::string& native = it->path().native();
@@ -155,6 +158,12 @@
     } else if (want_files && it->is_regular_file(type_ec)) {
       out.files.push_back({Shown(name), name});
     }
+  }
+  // A failed increment makes the iterator equal to end, so an error in the middle of the folder
+  // ends the loop and is seen only here; the entries read so far are still returned.
+  if (ec) {
+    qWarning("read only part of folder %s: %s", names::ReadablePath(path).c_str(),
+             ec.message().c_str());
   }
   out.ok = true;
   return out;
@@ -597,7 +606,16 @@
   std::error_code ec;
   // A folder that does not exist is left unwatched; Reread calls Watch again whenever the watch
   // list is empty.
-  if (!folder.isEmpty() && std::filesystem::is_directory(path_, ec)) watcher_->addPath(folder);
+  if (!folder.isEmpty() && std::filesystem::is_directory(path_, ec)) {
+    if (!watcher_->addPath(folder)) {
+      qWarning("cannot watch folder %s: changes in it are not followed",
+               names::ReadablePath(path_).c_str());
+    }
+  } else if (folder.isEmpty() && !path_.empty()) {
+    // There is a folder, but WatchablePath found no text that stands for its bytes.
+    qWarning("cannot watch folder %s: its name cannot be passed to the watcher",
+             names::ReadablePath(path_).c_str());
+  }
 }
 
 void FileList::Reread() {
